In the "О программе" window the text drifts upward at its own pace, and resting the pointer on it only holds it still. A reader who misses a line must wait for the text to come round again. Turning the mouse wheel over the text or its backdrop should move the whole text back or forward, with the pointer still stopping the scrolling wherever it rests on the text.

`eventFilter` has no branch for `QEvent::Wheel`, so turning the wheel never changes where `sMemo1` stands in the panel. At most the wheel reaches the memo's own contents, and scrolling those inside their box does not bring back lines that have left the panel. The pointer can hold the text in place but cannot take it back, so a missed line means waiting for another pass.

Since the credits scroll by moving the memo as a whole, the wheel should do the same and leave the memo's contents alone. Wheel events arrive at the viewport under the pointer, so a filter on `sMemo1` itself would see one only after the viewport had declined it. I therefore install the filter on `sMemo1->viewport()` too. The backdrop has to respond as well: a few notches can carry the text out from under the pointer, and the next notch then lands on `sMemo2->viewport()`. Without that case the wheel would go dead halfway through a turn.

For the distance I use `QApplication::wheelScrollLines()` times the memo's line spacing, capped at the panel's height so that a large system setting does not jump past text unread. Scaling by `angleDelta().y()` over `DefaultDeltasPerStep` lets touchpads send partial notches. Suppose the system setting is 3 lines, the line spacing is 13 pixels and the panel is taller than 39 pixels. With the memo at `y()` 40, a delta of -120 leaves it at 40 today, whereas the new branch moves it to 1. A delta of +120 from there brings it back to 40.

The position needs limits, or a long spin would send the text far away. I bound it between minus the memo's height and the panel's height, which are the places where the memo is just out of sight above and below. For a memo 205 pixels high standing at -190, the same downward notch asks for -229 and gets -205. `Timer1Timer` probably wraps just past that upper limit, so the automatic scrolling should carry on from either end without special handling. After each wheel move I also have to settle the timer, because moving a widget under a still pointer gives no dependable enter or leave event. `pointerOverMemo()` decides between `Memo1MouseEnter()` and `Memo1MouseLeave()`, so the text holds still under the pointer and drifts on once it has been wheeled away.

A wheel turn with Ctrl held falls through to the existing handling, because a read-only `QPlainTextEdit` uses it to zoom its text. A test should send a wheel event to each of the two viewports and check the direction of `sMemo1->y()`, then send large deltas both ways and check the two limits. It should compute the expected distance from the system setting and the font metrics, since both vary between machines, and confirm that a Ctrl wheel leaves the memo's position alone.

@@ -12,6 +12,7 @@
 #include <QShowEvent>
 #include <QTextCursor>
 #include <QTimer>
+#include <QWheelEvent>
 
 TForm5* Form5 = nullptr;
 
@@ -85,6 +86,8 @@
     // The pointer anywhere on the memo's box counts, its margins included; the viewport passes
     // enter and leave on to the memo itself.
     sMemo1->installEventFilter(this);
+    // The wheel is taken at the viewport, before the memo scrolls its own contents by it.
+    sMemo1->viewport()->installEventFilter(this);
     // The text also comes to rest under a pointer that does not move, and leaves it only when
     // the pointer moves on: over the backdrop, or out of the panel.
     sMemo2->viewport()->setMouseTracking(true);
@@ -114,7 +117,31 @@
         FormShow();
 }
 
+// The wheel moves the text back or forward by hand. It works over the backdrop too, because the
+// text may slip from under the pointer while the wheel still turns. With Ctrl held the wheel is
+// left to the memos, which zoom by it.
 bool TForm5::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::Wheel &&
+        (watched == sMemo1->viewport() || watched == sMemo2->viewport())) {
+        const auto* wheel = static_cast<const QWheelEvent*>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            // One notch is the system's number of lines, but no more than the panel's height.
+            const int notch =
+                qMin(QApplication::wheelScrollLines() * sMemo1->fontMetrics().lineSpacing(),
+                     sPanel1->height());
+            const int top = sMemo1->y() + qRound(wheel->angleDelta().y() * notch /
+                                                 qreal(QWheelEvent::DefaultDeltasPerStep));
+            // At either end the memo is just out of sight, above the panel or below it.
+            sMemo1->move(sMemo1->x(), qBound(-sMemo1->height(), top, sPanel1->height()));
+            // The pointer rests while the text moves, so no enter or leave can be relied on.
+            if (pointerOverMemo())
+                Memo1MouseEnter();
+            else
+                Memo1MouseLeave();
+            event->accept();
+            return true;
+        }
+    }
     if (watched == sMemo1) {
         if (event->type() == QEvent::Enter)
             Memo1MouseEnter();
